The shop uses the player's own avatar as the preview for the clothes on sale, but the preview camera has one fixed position in front of it. A player trying on hair or a top cannot see it from the side or the back before paying.

Let the player turn the view around the avatar while the shop is open, in both directions, with on-screen buttons beside the avatar that stay clear of the close button. The view should move smoothly rather than jump, and each opening of the shop should start from today's front view.

BuildShopPreview creates ShopPreviewCamera as a child of the player, gives it the local position kPreviewCameraAt and the local Euler angles kPreviewCameraTurn, and sets its priority. Nothing in that function moves the camera afterwards. Because it is parented to the player, its view relative to the avatar stays the same wherever the avatar stands or faces. That steadiness suits a preview, but it also means that walking or turning before opening the shop never shows another side.

The values make the limit concrete. The camera sits at (0, 1.5, 11) in the avatar's frame, with a yaw of 180 degrees and a downward tilt of 16 degrees. Whatever the player tries on, the picture is taken from the avatar's front. The back of a hairstyle is exactly what such a view hides, and the shop sells hair.

I could turn the avatar instead of the camera. I decide against it, because the player's rotation probably belongs to the movement code, and the shop would have to restore it on closing. The camera is also a child of the player, so it would turn along with the avatar and the picture would not change. Moving the camera around the avatar touches only an object that the shop itself creates.

A second option is an extra pivot object between the player and the camera. It would make the arithmetic trivial, but it would change the camera's parent, which other code or a test may rely on. Keeping the camera directly under the player and computing its local pose costs only a few lines, so I prefer that.

The pose comes from one helper, PlacePreviewCamera, which takes an angle in degrees. It builds a rotation about the vertical axis, applies it to kPreviewCameraAt, and applies the same rotation on top of the front view's orientation. Position and orientation therefore turn together, and the camera keeps its distance of 11, its height of 1.5 and its tilt. At angle 0 the rotation is the identity, so the helper gives today's pose. The builder uses it with 0, so the camera has its front view even before the shop is first opened.

After one tap on the right button the target is 45 degrees, and the camera ends near (7.78, 1.5, 7.78). After four taps the target is 180 degrees and the camera ends at about (0, 1.5, -11), looking at the avatar's back. With the present lines there is no such control, and the camera is at (0, 1.5, 11) in all of these cases.

The motion needs some state: the current angle, the target angle and the time of the last frame. I put it in a small component, PreviewTurn, on the camera object. A tap moves the target by kPreviewStep, and Update brings the angle closer at kPreviewTurnSpeed, which is 180 degrees per second. One step thus takes a quarter of a second. Further taps during a turn add to the target, so quick tapping is not lost. Once the remaining distance fits into the current frame, the angle takes the target's value exactly, so it neither overshoots nor trembles around the target.

I measure the elapsed time from the world's unscaledTime rather than from game time, so that the preview can still turn if game time is slowed or stopped while the shop is up. The timestamp is refreshed on every Update, including frames with nothing to turn. Otherwise the first tap after a long wait would see the whole wait as one frame, and the camera would jump.

Starting from the front again fits into OnEnable. The builder leaves the camera inactive, and the controller's camPreview is documented as the camera that frames the avatar while the popup is open, so showing it coincides with opening the shop. OnEnable sets both angles to 0, refreshes the timestamp and places the camera. A shop closed in the middle of a turn therefore does not resume that turn later. Switching between Clothes and Pets probably leaves the camera active, in which case the chosen angle survives the switch, which is what someone comparing items wants.

The popup is built before the camera, since BuildShopPreview needs the controller that BuildShopPopup returns. The buttons therefore cannot hold a handle to the camera when they are created. Their listeners hold the controller's handle and look up camPreview at the moment of the press. If the controller is gone, or the popup was built without a preview, the press does nothing, in line with how the close button's listener tests its handle first.

For placement, the panel is anchored to the bottom edge with a height of 1180, and the close button reaches 100 above its top. The turn buttons start 120 above the panel, at 1300, which leaves a gap of 20 over the close button on the right-hand side. They are 110 square, so they end at 1410, and a canvas 1440 units tall still holds them. They sit 24 in from the left and right edges, which leaves the middle of the band to the avatar. Since this position now depends on the panel's height, I give that height a name, kShopPanelHeight, and use it in both places.

I use the captions "<" and ">" instead of icons, because I would have to check that an arrow sprite exists. The right button raises the angle, which carries the camera from the avatar's front toward its +X side, and the left button does the opposite. Which way that looks on screen depends on the renderer's handedness, so it is worth a look in the running game. If it feels reversed, swapping the two direction arguments is enough. The buttons are created after the panel, so PanelShop remains the first child of PopupShop.

One thing remains to be checked in the scene. The camera can now stand 11 units away on any side of the avatar, and a wall close behind the spot where the shop is opened could come between them. The pets' follow point lies at (0.9, 0, -1.1), so from the back a pet stands nearer to the camera than the avatar does, but 0.9 off its centre line. I accept that, since the pet is part of what the shop sells.

A test should open the shop and check the camera's local position against (0, 1.5, 11), then press the right button, run frames for more than a quarter of a second and expect about (7.78, 1.5, 7.78). A check after only a few short frames should find the camera between those two points, which pins the smooth movement. One press to the left should then bring it back to the front. Closing the shop while the view is turned and opening it again should give the front view, and pressing a turn button on a popup without a preview camera should do nothing.

@@ -3,7 +3,9 @@
  * player, and the pets that follow the player. The popup step comes before the camera step, which
  * needs the ShopController it returns. Each page receives an empty list node and a pointer to a
  * row template, from which its rows can be made later. Button listeners hold handles and test them
- * before each call, so a press after the target is gone does nothing.
+ * before each call, so a press after the target is gone does nothing. The popup also carries the
+ * two buttons that turn the preview around the avatar. They are made before the camera exists, so
+ * they look it up through the ShopController at each press.
  */
 #include "game/level/ShopPopup.h"
 
@@ -24,6 +26,13 @@
 #include "game/player/PlayerController.h"
 #include "game/screens/UIController.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <string>
+
 namespace game {
 
 using namespace uikit;
@@ -31,14 +40,20 @@
 namespace {
 
 constexpr glm::vec4 kShopPanel{0.16f, 0.18f, 0.32f, 0.97f};
+// The panel stands on the bottom edge of the canvas; the band above it belongs to the preview.
+constexpr float kShopPanelHeight = 1180.f;
+// The buttons that turn the preview, at the sides of that band. The close button reaches 100 above
+// the panel, so 120 leaves a gap of 20 between it and the turn button on its side.
+constexpr float kTurnButtonBottom = kShopPanelHeight + 120.f;
+constexpr glm::vec2 kTurnButtonSize{110.f, 110.f};
 // Shared by the row backgrounds and the list's cell size; the two must agree or rows would overlap
 // or drift apart.
 constexpr float kShopRowHeight = 128.f;
 // Where the pets wait behind the avatar.
 constexpr glm::vec3 kPetFollow{0.9f, 0.f, -1.1f};
-// The preview camera, in the avatar's frame: 11 units in front at its middle, turned to face it
-// and tilted down 16 degrees, which puts the avatar at unit size (about 2.9 tall) in the band
-// between the counters and the popup.
+// The preview camera's front view, with which each opening of the shop starts. In the avatar's
+// frame it is 11 units in front at its middle, turned to face it and tilted down 16 degrees, which
+// puts the avatar at unit size (about 2.9 tall) in the band between the counters and the popup.
 constexpr glm::vec3 kPreviewCameraAt{0.f, 1.5f, 11.f};
 // Over 11 units a tilt of 16 degrees lowers the line of sight by about 3.2, from 1.5 to roughly
 // 1.7 below the avatar's feet. The avatar therefore appears above the middle of the picture, clear
@@ -46,6 +61,57 @@
 constexpr glm::vec3 kPreviewCameraTurn{16.f, 180.f, 0.f};
 // Above every area's camera: nothing else frames the avatar while the shop is open.
 constexpr int kPreviewPriority = 40;
+// One press turns the preview by this many degrees: four presses lead from the front to the back.
+constexpr float kPreviewStep = 45.f;
+// In degrees per second, so that one step takes a quarter of a second.
+constexpr float kPreviewTurnSpeed = 180.f;
+
+// Puts the camera on its circle around the avatar, `degrees` away from the front view. Position
+// and orientation turn together about the avatar's vertical axis, so distance, height and tilt
+// stay those of the front view. A positive angle leads from the avatar's front to its +X side.
+void PlacePreviewCamera(ff::Transform& cam, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    cam.SetLocalPosition(turn * kPreviewCameraAt);
+    // The front view's orientation first, then the turn on top of it.
+    cam.SetLocalEulerAngles(kPreviewCameraTurn);
+    cam.SetLocalRotation(turn * cam.localRotation());
+}
+
+// Turns the preview camera around the avatar in steps, moving smoothly from one to the next. It
+// sits on the camera's object, which is shown only while the shop is open.
+class PreviewTurn : public ff::Component {
+  public:
+    // One step further, +1 or -1. Steps asked for during a turn add up.
+    void Step(int direction) { target_ += static_cast<float>(direction) * kPreviewStep; }
+
+    // Each time the camera is shown it starts from the front, whatever was left of the last turn.
+    void OnEnable() override {
+        angle_ = 0.f;
+        target_ = 0.f;
+        last_ = world().time().unscaledTime;
+        PlacePreviewCamera(transform(), angle_);
+    }
+
+    void Update() override {
+        // Real time, so the view can turn even if the game's own time is slowed or stopped. It is
+        // read on idle frames too; otherwise the first step after a wait would be a jump.
+        const double now = world().time().unscaledTime;
+        const float reach = kPreviewTurnSpeed * static_cast<float>(now - last_);
+        last_ = now;
+        const float left = target_ - angle_;
+        const float distance = std::abs(left);
+        if (distance <= 0.f) {
+            return;
+        }
+        angle_ = distance <= reach ? target_ : angle_ + std::copysign(reach, left);
+        PlacePreviewCamera(transform(), angle_);
+    }
+
+  private:
+    float angle_ = 0.f;   // degrees from the front view, as shown
+    float target_ = 0.f;  // where the presses so far lead
+    double last_ = 0.0;   // unscaled time of the last frame
+};
 
 // The row's common parts: background, icon, price, the buy / select / worn buttons, try-on.
 ShopRowParts RowParts(ff::World& w, ff::GameObject* row, ff::ui::Image* bg) {
@@ -174,6 +240,21 @@
     return tab;
 }
 
+// A button that turns the preview by one step in `direction` (+1 or -1). The camera is built after
+// the popup, so it is looked up at the press; without one the press does nothing.
+void TurnButton(ff::World& w, ff::GameObject* popup, ShopController* shop, const std::string& name,
+                const Place& place, const char* caption, int direction) {
+    ButtonWith(w, popup, name, place, kQuietButton, "", caption, 64.f)
+        ->AddListener([h = shop->handle<ShopController>(), direction] {
+            if (!h || !h->camPreview) {
+                return;
+            }
+            if (auto* turn = h->camPreview->GetComponent<PreviewTurn>()) {
+                turn->Step(direction);
+            }
+        });
+}
+
 // The width equals one cell, so the rows stack in a single column.
 ff::GameObject* ListUnder(ff::World& w, ff::GameObject* page, const std::string& name, float top) {
     ff::GameObject* list = Node(w, page, name, TopCenter({0.f, top}, {900.f, 0.f}));
@@ -228,14 +309,16 @@
     canvas->sortOrder = 50;
     ff::GameObject* c = &canvas->gameObject();
     auto* shop = c->AddComponent<ShopController>();
-    // The upper part stays clear: the avatar there is the preview.
+    // The middle of the upper part stays clear: the avatar there is the preview. Only the turn
+    // buttons stand beside it, at the edges.
     ff::GameObject* popup = Node(w, c, "PopupShop", Fill());
     shop->poupShop = popup->handle();
-    // Anchored to the bottom edge at full width, so the panel keeps its height of 1180 on taller
-    // screens and the extra space goes to the preview.
-    ff::ui::Image* panelImg = Panel(
-        w, popup, "PanelShop", {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 1180.f}},
-        kShopPanel, "", 40.f);
+    // Anchored to the bottom edge at full width, so the panel keeps its height on taller screens
+    // and the extra space goes to the preview.
+    ff::ui::Image* panelImg =
+        Panel(w, popup, "PanelShop",
+              {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, kShopPanelHeight}},
+              kShopPanel, "", 40.f);
     panelImg->raycastTarget = true;
     ff::GameObject* panel = &panelImg->gameObject();
     // The offset of +100 lifts the button above the panel: its 120 height reaches from 100 over
@@ -247,6 +330,11 @@
                 h->CloseShop();
             }
         });
+    // Children of the popup, not of the panel: they belong to the preview and hide with the shop.
+    TurnButton(w, popup, shop, "BtnPreviewLeft",
+               BottomLeft({24.f, kTurnButtonBottom}, kTurnButtonSize), "<", -1);
+    TurnButton(w, popup, shop, "BtnPreviewRight",
+               BottomRight({-24.f, kTurnButtonBottom}, kTurnButtonSize), ">", 1);
     ff::ui::Button* skinTab =
         PageTab(w, panel, "BtnTabSkin", TopCenter({-230.f, -30.f}, {420.f, 96.f}), "Clothes");
     ff::ui::Button* petTab =
@@ -288,13 +376,14 @@
     return shop;
 }
 
-// As a child of the player the camera keeps the same view wherever the avatar stands or faces. It
-// starts inactive, because its high priority would otherwise take the picture during play.
+// As a child of the player the camera keeps its view wherever the avatar stands or faces; only the
+// popup's turn buttons lead it around the avatar. It starts inactive, because its high priority
+// would otherwise take the picture during play.
 void BuildShopPreview(ff::World& w, ShopController& shop, PlayerController& player) {
     ff::GameObject* cam = w.CreateObject("ShopPreviewCamera", &player.gameObject());
-    cam->transform().SetLocalPosition(kPreviewCameraAt);
-    cam->transform().SetLocalEulerAngles(kPreviewCameraTurn);
+    PlacePreviewCamera(cam->transform(), 0.f);
     cam->AddComponent<ff::VirtualCamera>()->priority = kPreviewPriority;
+    cam->AddComponent<PreviewTurn>();
     cam->SetActive(false);
     shop.camPreview = cam->handle();
 }
